The random comparison of the neighbour table with the plain scan lists each enemy hex at most once, so it cannot tell whether the table answers the first or a later entry for a repeated hex. Cover repeated targets, since a later position means a lower rank.

CTargetHexIndex promises the lowest list index for each hex, and -1 where there is none. The random situations never put that promise to the test. They skip any hex that already holds a unit, so every enemy hex enters the target list at most once. A table that kept the last entry of a hex instead of the first would give the same answers there, and the comparison would still pass.

I want two kinds of cover. The random comparison gets repeats: after some entries are cleared, every third entry is appended again and the whole list is shuffled. I append after the clearing so that the clearing draws the same random numbers as now. The repeats add no new hex, so which units find a target should not change, only the position that is returned. The other way would be to let two enemy units share a hex, but that would also change the stacks and the situations themselves. The comment that says no enemy hex is listed twice has to be corrected.

The random comparison does not show which position is expected, so I also add a small fixed list. It holds (2, 3), (2, 1), a cleared entry, (2, 1) again and (2, 3) again. The table must answer 1 for (2, 1), 0 for (2, 3) and -1 for the unlisted (1, 1). A table that kept the last entry would answer 3 and 4 for the two listed hexes.

FirstAdjacent needs its own checks, because it combines the positions of several neighbours. From (2, 2), both listed hexes are neighbours in the same column. When every target is accepted, the answer is 0. When only row 1 is accepted, the answer must be 1, not the repeat at 3. These checks pass a simple condition instead of CanUnitMoveTo, so they need no units and depend only on the list and the map.

@@ -212,6 +212,21 @@
     return -1;
 }
 
+TEST_F(AssaultConcentrationTest, TheNeighbourTableAnswersTheFirstEntryOfARepeatedTarget) {
+    LoadMapArt({".....", ".....", ".....", "....."});
+    // Both hexes are listed twice, with a cleared entry between them.
+    const std::vector<POHex> list = {{2, 3, 1}, {2, 1, 4}, {NoHex, NoHex, 0}, {2, 1, 9}, {2, 3, 5}};
+    CTargetHexIndex index;
+    index.Build(list.data(), static_cast<int>(list.size()));
+    EXPECT_EQ(index.IndexAt(2, 1), 1);
+    EXPECT_EQ(index.IndexAt(2, 3), 0);
+    EXPECT_EQ(index.IndexAt(1, 1), -1);
+    // Both are neighbours of (2, 2). With the southern one refused, the northern one answers with
+    // its first position and not with the repeat at 3.
+    EXPECT_EQ(index.FirstAdjacent(2, 2, [](int) { return true; }), 0);
+    EXPECT_EQ(index.FirstAdjacent(2, 2, [&](int k) { return list[k].y == 1; }), 1);
+}
+
 TEST_F(AssaultConcentrationTest, TheNeighbourTableChoosesAsTheLiteralScanOnRandomSituations) {
     int compared = 0, joined = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -227,7 +242,8 @@
         std::vector<uint32_t> own;
         for (int i = 0; i < 70; ++i) {
             const int32_t x = col(rng), y = row(rng);
-            // With one unit to a hex at most, no enemy hex gets into the target list twice.
+            // With one unit to a hex at most, this loop lists no enemy hex twice; the repeats are
+            // added on purpose below.
             if (HexTopUnit(x, y) < NoUnit) continue;
             const int force = side(rng);
             const uint32_t u = AddUnit("force=" + std::to_string(force) + " type=10 rifles=20 trucks=5 left=20 full=20 formation=" +
@@ -243,6 +259,10 @@
         // Some entries cleared or off the map, and a shuffled order, as the passes leave them.
         for (POHex& e : list)
             if (rng() % 5 == 0) e = {NoHex, NoHex, 0};
+        // Every third entry is listed a second time, so that a table that kept a later position of
+        // a hex instead of its first would be caught.
+        const size_t listed = list.size();
+        for (size_t i = 0; i < listed; i += 3) list.push_back(list[i]);
         // Shuffling makes the rank independent of the order of placement, so a lookup that
         // returned just any neighbour in the list would be caught.
         std::shuffle(list.begin(), list.end(), rng);
